The Create Bin tests are unreliable when a bank comes out wrong. A bank1.bin that is missing or too short leads the byte checks to read beyond the end of the data, and a missing bank2.bin ends the test with an exception instead of a plain failure. The last refusal check also ignores bank2.bin, and no test has both banks on disk when a build is refused. Make a missing or short bank fail with a clear result, and check that a refusal neither creates bank2.bin nor alters two earlier banks, so regressions are reported where they happen.

The byte checks are the real fault. Both of them index the temporary string from ReadText directly, at 0x80 in the first test and at 0x668 in the EtherCAT test. ReadText returns an empty string when the file cannot be read, and operator[] on a std::string does no bounds check. An index greater than the size is undefined behaviour, so the test may crash, or even pass by chance, in exactly the situation it is meant to detect.

The size check in the first test does not protect the byte check after it. Suppose bank1.bin is written with only 100 bytes. The ASSERT_TRUE on its existence passes, and EXPECT_EQ reports 100 against 2048, but the test carries on because EXPECT_EQ is not fatal. It then reads index 128 of a string of 100 characters. In the EtherCAT test nothing asserts that bank1.bin exists, so a missing bank1.bin means reading index 1640 of an empty string.

The sizes have a milder problem. The one-argument fs::file_size throws when the file is missing. If bank2.bin is not written, GoogleTest reports an exception from the test body and the byte check on bank1 never runs. That is still a failure, but it hides what happened to the other bank. If the size comes from the bytes that ReadText returns, a missing bank2.bin gives 0 against 16384 or 16610, and the remaining checks still run.

I therefore want the fixture to own three small things: the path of a bank, the reading of a bank, and a bounded look at one byte. ReadBank expects a regular file and names the path when there is none, then returns the bytes. ByteAt returns the value at the offset, or -1 when the data ends before it. With the 100-byte bank1.bin, the check at 0x80 now compares -1 with 7 and fails. With a correct bank it compares 7 with 7, as before.

ByteAt has to convert through unsigned char. Where char is signed, a byte of 0xFF would otherwise become -1 and look the same as a missing byte. After the conversion every real byte lies between 0 and 255, so -1 can only mean that the offset is outside the data. The values 7 and 1 that the tests expect are not affected by the conversion.

I considered keeping the direct indexing and putting an ASSERT on the size in front of each byte check. That would work in the first test, but the EtherCAT test would need a bank1 size that it does not state today, and a fatal assertion would again hide the later checks. Using at() would avoid the undefined behaviour, but it turns a short bank into another exception. The existence check inside ReadBank has to be an EXPECT, because the ASSERT macros cannot be used in a function that returns a value. That costs nothing, since an empty string is now safe for every check that follows.

The refusal checks have a gap of their own. After the refusal caused by an EtherCAT_Master.xml without EtherCAT_List_Devices, the test looks only at bank1.bin. A build that left bank1 alone but wrote bank2 before refusing would pass. This matters for that input in particular, because the EtherCAT data is what enlarges bank2 from 16384 to 16610 bytes. Checking that bank2.bin still does not exist closes that case.

The other half of the behaviour is a refusal while both banks are already on disk, which is the usual state of a project that has been built before. I give this case its own test and leave the existing sequence as it is, because that sequence relies on bank2.bin being absent. The two files get different contents, "earlier bank 1" and "earlier bank 2", so that an exchange of the two would show as well as an overwrite. The expected message is the one already used for the same faulty file. The program writes the banks as a pair through WriteFilesTogether, probably only once the whole image has been built, so a refusal should leave both files untouched.

Nothing in the program has to change for this. The expected sizes, offsets and byte values stay 2048, 16384, 16610, 0x80 with 7 and 0x668 with 1. The only loss of strictness is that a missing bank1.bin no longer stops the first test immediately; it still fails the test, and the state of bank2 is reported too. The helpers use std::string, std::to_string and std::size_t, so I include the headers for them directly and do not rely on another header bringing them in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "../core/MasterFileFixture.h"
 #include "GuiTestSupport.h"
@@ -37,6 +39,22 @@
     app::Set_Files();
   }
 
+  // Where the button writes bank `number` (1 or 2).
+  fs::path BankFile(int number) const {
+    return project / "bin" / ("bank" + std::to_string(number) + ".bin");
+  }
+  // The bytes of bank `number`. A missing bank fails the test and reads as empty, so the checks
+  // that follow still run.
+  std::string ReadBank(int number) const {
+    const fs::path file = BankFile(number);
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string() << " is missing";
+    return ReadText(file);
+  }
+  // The byte at `offset` as 0 to 255, or -1 when the bytes end before it.
+  static int ByteAt(const std::string& bytes, std::size_t offset) {
+    return offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : -1;
+  }
+
   TempDir exe;
   std::unique_ptr<app::TFFabbroFirmWare> window;
   fs::path project;
@@ -46,11 +64,12 @@
   WriteText(project / "ParGen.xml", "<Par_Gen><DNETM_ID_DEV>7</DNETM_ID_DEV></Par_Gen>");
   ScriptedMessages none;
   window->Btn_CreateBin->click();
-  ASSERT_TRUE(fs::exists(project / "bin" / "bank1.bin"));
+  const std::string bank1 = ReadBank(1);
+  const std::string bank2 = ReadBank(2);
   // With only ParGen.xml in the project, the banks are 2048 and 16384 bytes.
-  EXPECT_EQ(fs::file_size(project / "bin" / "bank1.bin"), 2048u);
-  EXPECT_EQ(fs::file_size(project / "bin" / "bank2.bin"), 16384u);
-  EXPECT_EQ(ReadText(project / "bin" / "bank1.bin")[0x80], 7);
+  EXPECT_EQ(bank1.size(), 2048u);
+  EXPECT_EQ(bank2.size(), 16384u);
+  EXPECT_EQ(ByteAt(bank1, 0x80), 7);
 }
 
 TEST_F(UpdateDeviceBuild, Bank2CarriesTheEtherCATBlock) {
@@ -58,8 +77,8 @@
   ScriptedMessages none;
   window->Btn_CreateBin->click();
   // One slave adds 226 bytes to bank2, from 16384 to 16610.
-  EXPECT_EQ(fs::file_size(project / "bin" / "bank2.bin"), 16610u);
-  EXPECT_EQ(ReadText(project / "bin" / "bank1.bin")[0x668], 1);
+  EXPECT_EQ(ReadBank(2).size(), 16610u);
+  EXPECT_EQ(ByteAt(ReadBank(1), 0x668), 1);
 }
 
 TEST_F(UpdateDeviceBuild, RefusalShowsTheMessageAndLeavesTheEarlierBanks) {
@@ -82,6 +101,21 @@
                                          ", EtherCAT_Master has no element EtherCAT_List_Devices");
   window->Btn_CreateBin->click();
   EXPECT_EQ(ReadText(project / "bin" / "bank1.bin"), "earlier");
+  EXPECT_FALSE(fs::exists(BankFile(2)));
+}
+
+TEST_F(UpdateDeviceBuild, RefusalLeavesBothEarlierBanks) {
+  // Different contents, so an exchange of the two banks would show as well.
+  WriteText(BankFile(1), "earlier bank 1");
+  WriteText(BankFile(2), "earlier bank 2");
+  // The faulty file is the one whose data enlarges bank2.
+  WriteText(project / "EtherCAT_Master.xml", "<EtherCAT_Master/>");
+  ScriptedMessages boxes;
+  boxes.ExpectPrefix(MsgIcon::Error, app::PathToQ(project / "EtherCAT_Master.xml").prepend("In the file ") +
+                                         ", EtherCAT_Master has no element EtherCAT_List_Devices");
+  window->Btn_CreateBin->click();
+  EXPECT_EQ(ReadBank(1), "earlier bank 1");
+  EXPECT_EQ(ReadBank(2), "earlier bank 2");
 }
 
 }  // namespace
